Removing a key from a DataBox's Dictionary goes wrong when the key passed in is a reference to one held in the dictionary's own entries. With a folder dropped twice, a copy of it can survive, and an unrelated entry can be dropped instead. Removal should take out exactly the entries that match the key as it was when the call began. Every search also works out afresh, for each entry, what sort of key it was given; that should happen once per search. Which keys count as equal, which entry wins and the order of entries must stay as they are.

The dictionary is a plain list of entries, and setValue, lookup, hasKey and remove each walk it by calling sameKey with the stored key and the searched key. sameKey is stateless, so it starts from nothing on every call. The searched key is only ever held by reference, and each comparison reads it again through that reference. Both problems come from this one arrangement.

The serious one is in remove. It passes removeIf a lambda that captures key by reference, and removeIf moves the kept entries forward over the removed ones while it is still asking the lambda about later entries. entries() hands out a const reference to the list itself, so remove(dic.entries().first().key) is a natural call, and its argument lives inside the very storage that is being shifted. keys() returns its variants by value, so keys obtained there do not have this problem.

Take the folders /srv/a and /srv/b with the entries a, b, a, and call remove with a reference to the first entry's key. The first entry matches. Then b is compared with a and kept, so it is moved into the first slot, and from that moment key reads as b. The last entry, a, is now compared with b and kept as well. The list ends as b, a, although the comment in remove promises that each copy of a repeated folder goes.

With the entries a, b, a, b the result is worse. After b has moved into the first slot, the second a is kept, and the final b matches the changed key and is removed. The list ends as b, a, where b, b is right. A folder the user wanted to keep loses one of its drops, and the folder that was meant to go is still there. Repeated folders are a legitimate state here, because addFolder always appends a non-null folder so that the checker can report the duplicate.

The second weakness is wasted work. For each entry, sameKey asks isNullKey and isFolderKey about the searched key again, and for two folders it also calls value<FolderItem>() on it again. That call produces a fresh FolderItem, whose copy constructor also takes over any recorded error. None of these answers can legitimately change during one search, so they belong before the loop.

I therefore want a small object that stands for the key of one search. KeyProbe, local to this source file, copies the QVariant, determines its kind once (null, folder, text or other) and, for a folder, unpacks the FolderItem once. Its matches function then takes a stored key and applies the comparison rules. Since the probe owns its copy, nothing that removeIf does to the list can alter what is being searched for. In the a, b, a example the result becomes b alone, and in a, b, a, b it becomes b, b.

A narrower cure would be to copy key into a local variable at the top of remove and leave the rest alone. That would fix the wrong removals, but the repeated classification would stay in every loop. Giving the dictionary an index by hash would be a much larger step: repeated folder keys and insertion order must survive, and the fallback to QVariant equality has no obvious hash to go with it. The probe sits between the two, and it needs no change to the class declaration.

The comparison rules must come across exactly. Null matches only null, and that test has to come first, because a variant holding a null FolderItem is of the folder type and still counts as the null key. kindOf keeps this order by asking isNullKey before isFolderKey. After that, a folder key only matches another folder key with an equal FolderItem, two QString keys go through textEquals, and everything else falls to QVariant equality. I keep the stored key on the left and the searched key on the right in each comparison, as the loops have it today.

sameKey is a public static function, so it must remain and give the same answers. I would rather not have two statements of the rules that could drift apart, so it becomes a single line that builds a probe from its second argument and matches the first against it. The rules then live in matches, and the comments that explain null and folder keys move there with them.

In setValue the present condition replaces an existing value when the key is not a folder or is null. A probe's isFolder is true only for a non-null folder, so the negated call selects the same keys. A form page that sets "uNameBehave" again still replaces the value, and a folder added through addFolder still gets its own entry. Here the caller's reference is not at risk: the loop returns as soon as it has assigned, and the append is built from key before the list grows.

lookup and hasKey never change the list, so for them the probe only saves work. They keep walking from the front and stop at the first match, which means the first drop of a repeated folder still supplies the value and a missing key still gives defaultValue. The comment at the top of the file says that the search is done with sameKey, and that would no longer be true, so it has to describe the probe instead.

The tests worth adding are for remove with a reference taken from entries(): a, b, a must leave only b, and a, b, a, b must leave both b entries. The same calls with an independent FolderItem variant should give identical lists. It is also worth checking sameKey for an invalid variant against a null FolderItem, which must be equal, and for a folder against a text with the same path, which must not be. Those two cases guard the order of the checks in matches.

@@ -1,5 +1,6 @@
 /*
- * Dictionary keeps its entries in a list and searches it from the front with sameKey. sameKey
+ * Dictionary keeps its entries in a list and searches it from the front with a KeyProbe, which
+ * holds its own copy of the searched key until the search is over. KeyProbe::matches
  * handles null keys first, then folder keys by FolderItem equality, then two text keys with
  * textEquals, and any other pair with QVariant equality. setValue replaces an existing value only
  * for non-folder keys and the null key. A non-null folder key is always appended. The widget
@@ -10,6 +11,56 @@
 #include "platform/Text.h"
 
 #include <QEnterEvent>
+
+namespace {
+
+enum class KeyKind { Null, Folder, Text, Other };
+
+KeyKind kindOf(const QVariant& key)
+{
+    // Null comes first: a folder variant may hold a null FolderItem.
+    if (DataBox::Dictionary::isNullKey(key))
+        return KeyKind::Null;
+    if (DataBox::Dictionary::isFolderKey(key))
+        return KeyKind::Folder;
+    return key.metaType() == QMetaType::fromType<QString>() ? KeyKind::Text : KeyKind::Other;
+}
+
+// The key of one search, classified once before the first entry is compared. It is a copy, because
+// the caller's key may be a reference into the very list that the search is changing.
+class KeyProbe {
+public:
+    explicit KeyProbe(const QVariant& key) : m_key(key), m_kind(kindOf(key))
+    {
+        if (m_kind == KeyKind::Folder)
+            m_folder = key.value<FolderItem>();
+    }
+
+    // True for a folder that is given; a null folder item is the null key.
+    bool isFolder() const { return m_kind == KeyKind::Folder; }
+
+    bool matches(const QVariant& key) const
+    {
+        const KeyKind kind = kindOf(key);
+        // Null matches only null. An empty QVariant and a null folder item therefore count as the
+        // same key.
+        if (kind == KeyKind::Null || m_kind == KeyKind::Null)
+            return kind == m_kind;
+        // A folder key never equals a text key, whatever the text.
+        if (kind == KeyKind::Folder || m_kind == KeyKind::Folder)
+            return kind == m_kind && key.value<FolderItem>() == m_folder;
+        if (kind == KeyKind::Text && m_kind == KeyKind::Text)
+            return textEquals(key.toString(), m_key.toString());
+        return key == m_key;
+    }
+
+private:
+    const QVariant m_key;
+    const KeyKind m_kind;
+    FolderItem m_folder; // set only for a folder key
+};
+
+} // namespace
 
 bool DataBox::Dictionary::isFolderKey(const QVariant& key)
 {
@@ -27,29 +78,16 @@
 
 bool DataBox::Dictionary::sameKey(const QVariant& a, const QVariant& b)
 {
-    const bool nullA = isNullKey(a);
-    const bool nullB = isNullKey(b);
-    // Null matches only null. An empty QVariant and a null folder item therefore count as the same
-    // key.
-    if (nullA || nullB)
-        return nullA && nullB;
-    const bool folderA = isFolderKey(a);
-    // A folder key never equals a text key, whatever the text.
-    if (folderA != isFolderKey(b))
-        return false;
-    if (folderA)
-        return a.value<FolderItem>() == b.value<FolderItem>();
-    if (a.metaType() == QMetaType::fromType<QString>() && b.metaType() == QMetaType::fromType<QString>())
-        return textEquals(a.toString(), b.toString());
-    return a == b;
+    return KeyProbe(b).matches(a);
 }
 
 void DataBox::Dictionary::setValue(const QVariant& key, const QVariant& value)
 {
+    const KeyProbe probe(key);
     // A null folder key also takes this branch, so there is never more than one null entry.
-    if (!isFolderKey(key) || isNullKey(key)) {
+    if (!probe.isFolder()) {
         for (Entry& entry : m_entries) {
-            if (sameKey(entry.key, key)) {
+            if (probe.matches(entry.key)) {
                 entry.value = value;
                 return;
             }
@@ -66,16 +104,18 @@
 // With the same folder dropped twice, the value of the first drop is returned.
 QVariant DataBox::Dictionary::lookup(const QVariant& key, const QVariant& defaultValue) const
 {
+    const KeyProbe probe(key);
     for (const Entry& entry : m_entries)
-        if (sameKey(entry.key, key))
+        if (probe.matches(entry.key))
             return entry.value;
     return defaultValue;
 }
 
 bool DataBox::Dictionary::hasKey(const QVariant& key) const
 {
+    const KeyProbe probe(key);
     for (const Entry& entry : m_entries)
-        if (sameKey(entry.key, key))
+        if (probe.matches(entry.key))
             return true;
     return false;
 }
@@ -83,7 +123,9 @@
 void DataBox::Dictionary::remove(const QVariant& key)
 {
     // Removes every matching entry, including each copy of a repeated folder.
-    m_entries.removeIf([&key](const Entry& entry) { return sameKey(entry.key, key); });
+    // The probe's copy stays the same while removeIf moves the kept entries forward.
+    const KeyProbe probe(key);
+    m_entries.removeIf([&probe](const Entry& entry) { return probe.matches(entry.key); });
 }
 
 QVariantList DataBox::Dictionary::keys() const
